The tests check a too-small output buffer for just one value and one capacity. Check a handful of representative values at capacities from zero up to slightly more than the text needs. Result, text and untouched bytes should match snprintf, because an off-by-one there would overrun a caller's buffer.

The truncation test formats -0.5 into 8 bytes and expects the result 18 and the text " -0.500". That is well inside the truncated range, so it says nothing about the capacity at which the text just fits. formatFixed14 hands over to snprintf when the capacity is below the length plus one, and otherwise copies the digits itself. If that comparison were off by one, the 8-byte case would still pass.

I want the C library to stay the reference, as it is in expectSame, rather than write out expected texts for each capacity. A second helper, expectSameWithin, therefore runs formatFixed14 and snprintf with the same capacity on two strings filled with '#', then compares the returned lengths and the complete strings. Comparing complete strings matters: EXPECT_STREQ stops at the terminator, so it cannot notice a byte written behind it. The strings hold 400 characters, far more than any capacity I pass, so a small overrun shows up as a difference instead of corrupting memory.

For 0.5 the full text has 18 characters. At capacity 18 both formatters should return 18 and store 17 characters plus the terminator, and at capacity 19 the whole text fits. The present lines try neither capacity; the new loop runs from 0 to 20 for this value. Capacity 0 is worth including because snprintf then stores nothing and still returns the length, so all the '#' characters must survive.

The values cover different shapes of text: 0.5 and -0.0 need padding, while -123456.789 fills 22 characters and 1e22 fills 38, so neither is padded. Infinity goes straight to snprintf inside formatFixed14, which keeps that route under the same check. I take the upper limit from the size of viaPrintf(x), so each value gets its own boundary without a hand-counted length. I use EXPECT_EQ in the helper so that a wrong length does not hide a wrong text, and the message names the capacity and the value.

@@ -39,6 +39,17 @@
   ASSERT_EQ(viaFast(x), viaPrintf(x)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(x);
 }
 
+// Both formatters get the same capacity inside a larger filled string. Comparing the whole strings
+// also shows a byte written behind the terminator or beyond the capacity.
+void expectSameWithin(std::size_t capacity, double x) {
+  std::string fast(400, '#');
+  std::string reference(400, '#');
+  const int length = formatFixed14(fast.data(), capacity, x);
+  EXPECT_EQ(length, std::snprintf(reference.data(), capacity, "%18.14f", x))
+      << "capacity " << capacity << ", value " << x;
+  EXPECT_EQ(fast, reference) << "capacity " << capacity << ", value " << x;
+}
+
 TEST(Fixed14Format, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +73,15 @@
   // 8 bytes.
   EXPECT_EQ(formatFixed14(small.data(), small.size(), -0.5), 18);
   EXPECT_STREQ(small.c_str(), " -0.500");
+}
+
+TEST(Fixed14Format, CapacitiesAroundTheFullLength) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {0.5, -0.0, -123456.789, 1e22, inf}) {
+    // The text and its terminator need full + 1 bytes; one more leaves a byte to spare.
+    const std::size_t full = viaPrintf(x).size();
+    for (std::size_t capacity = 0; capacity <= full + 2; ++capacity) expectSameWithin(capacity, x);
+  }
 }
 
 TEST(Fixed14Format, SamplerGrid) {
